The volume panel shows an Unmute/Mute pair on each of its five strips, but the pairs do nothing. Pressing Mute moves the dot and leaves the mixer window untouched, so the line keeps playing. The panel also opens with Unmute selected even when the mixer window has that line muted. Pressing either option should select the same option on the matching mixer strip and run the mixer's own handler for it, as the sliders already do. Loading the panel should show each strip's current mute choice without running any mixer handler.

The constructor builds two radio buttons per strip, `on` with the tooltip "Unmute" and `off` with the tooltip "Mute", and checks `on`. Both are local variables that go into `muteRow`, and nothing connects their `clicked` signal. Qt makes the two exclusive because they share the parent `mute`, so the dot moves when the user presses one. That makes the control look functional although the press has no further effect.

`Form_Load` has the matching gap on the way in. It copies `VolumeControl` and `BalanceControl` from each mixer strip and then stops, so the pair stays at the constructor's default. The mixer already offers what is needed: its `Strip` has `MuteOn` and `MuteOff` radio buttons for strips 0 to 9, and the class has public `MuteOn_Click` and `MuteOff_Click` handlers that take a strip index. The strips this panel shows are 0, 5, 1, 2 and 3, so all of them have the two buttons.

Two cases show the difference. Suppose the mixer's strip 0 has `MuteOff` checked when the panel loads. At present the Master strip shows Unmute, and with the change it shows Mute. Now suppose the user presses Mute on the Wave strip, index 5. At present the mixer's strip 5 is not touched, whereas afterwards its `MuteOff` is checked and `MuteOff_Click(5)` runs. Pressing Unmute there later checks `MuteOn` and runs `MuteOn_Click(5)`.

I connect `clicked` on both buttons rather than `toggled` on one of them. The sliders use `valueChanged`, so `toggled` would be the closer analogue, but it only fires when the panel's own state changes. The panel copies the mixer's state at load, so if the user then mutes a line in the mixer window, the panel can still show Unmute. A press on that already checked button emits no `toggled`, but it does emit `clicked`, and the line gets unmuted as the user expects. Another benefit is that `setChecked` does not emit `clicked`, so `Form_Load` can place the dots without signal blockers and without running a mixer handler.

The shared work goes into `MirrorMute`, a function in the anonymous namespace, because a new member function would need a declaration in the header. It follows the pattern of the slider handlers: it runs inside `core::Guard`, returns when there is no mixer, sets the mixer's control with its signals blocked, and then calls the mixer's handler once. I block both `MuteOn` and `MuteOff`, because checking one of them probably unchecks the other, and that second button could emit a signal of its own. The lambdas read `mixer_` at the time of the press, so they also work with a mixer that `Form_Load` creates later.

`Form_Load` still has to reach the panel's radio buttons, and the class keeps no member for them. I give each one an object name made of its role and strip index, such as `MuteOff5`, and look it up with `findChild`. One small function, `MuteName`, builds the name in both places, so the constructor and the lookup cannot drift apart. Adding arrays beside the slider ones would also work, but it would change the class layout for the sake of a single lookup at load time.

`Form_Load` decides only on whether the mixer's `MuteOff` is checked. If neither mixer button is checked, the panel shows Unmute, which is the default it has now. A press before `Form_Load` on a panel that was given no mixer moves only the panel's dot, and the load then replaces that with the mixer's state.

A test should mute strip 0 in the mixer before loading the panel and expect the panel's `MuteOff0` to be checked. It should then click `MuteOff5` and `MuteOn5` in turn and check the mixer's strip 5 after each click. A further case should check `MuteOff` on a mixer strip after the panel has loaded, click the panel's already selected Unmute, and expect the mixer's `MuteOn` to be checked. The file's opening comment describes only the sliders being pushed to the mixer, so it needs to mention the mute pairs as well.

@@ -3,7 +3,8 @@
  * mute pair. The strips are laid out in kIndexes order and stored by mixer strip index. Form_Load
  * must run first: it finds or creates the VexoMixer and copies its strip values in. From then on
  * each slider's valueChanged pushes the value into the matching mixer slider and runs the mixer's
- * own handler. The panel deletes a mixer only when it created that mixer itself.
+ * own handler; a click on a mute option selects the mixer strip's option and runs its handler in
+ * the same way. The panel deletes a mixer only when it created that mixer itself.
  */
 #include "media/frmVolumeMaster.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 const QString kObject = QStringLiteral("frmVolumeMaster");
+// The object name of a strip's "Mute" (muted) or "Unmute" option; Form_Load finds the panel's
+// options by it.
+QString MuteName(int index, bool muted) {
+  return (muted ? QStringLiteral("MuteOff%1") : QStringLiteral("MuteOn%1")).arg(index);
+}
+// Selects the mixer strip's "Mute" or "Unmute" option and runs the mixer's handler for it. Only
+// mixer strips 0..9 have these options, which covers kIndexes.
+void MirrorMute(VexoMixer* mixer, int index, bool muted) {
+  core::Guard(kObject, QStringLiteral("MirrorMute"), [&] {
+    if (!mixer) return;
+    VexoMixer::Strip& theirs = mixer->strip(index);
+    // Checking one option unchecks the other, so both are kept silent; the handler is run once
+    // below.
+    const QSignalBlocker blockOn(theirs.MuteOn);
+    const QSignalBlocker blockOff(theirs.MuteOff);
+    if (muted) {
+      theirs.MuteOff->setChecked(true);
+      mixer->MuteOff_Click(index);
+    } else {
+      theirs.MuteOn->setChecked(true);
+      mixer->MuteOn_Click(index);
+    }
+  });
+}
 // Maps a mixer strip index to its caption; any index other than 0, 5, 1 or 2, index 3 included,
 // falls to "Mic".
 const char* CaptionOf(int index) {
@@ -61,6 +86,12 @@
     on->setChecked(true);
     auto* off = new QRadioButton(mute);
     off->setToolTip(QStringLiteral("Mute"));
+    on->setObjectName(MuteName(index, false));
+    off->setObjectName(MuteName(index, true));
+    // clicked, not toggled: a press on the option already selected here must still reach a mixer
+    // strip that was changed in the mixer window meanwhile.
+    connect(on, &QRadioButton::clicked, this, [this, index] { MirrorMute(mixer_, index, false); });
+    connect(off, &QRadioButton::clicked, this, [this, index] { MirrorMute(mixer_, index, true); });
     muteRow->addWidget(on);
     muteRow->addWidget(off);
     column->addWidget(fader, 1);
@@ -111,6 +142,11 @@
       const QSignalBlocker block(balances_[index]);
       balances_[index]->setValue(mixer_->strip(index).BalanceControl->value());
     }
+    // setChecked does not emit clicked, so no blocker is needed here.
+    for (int index : kIndexes) {
+      const bool muted = mixer_->strip(index).MuteOff->isChecked();
+      findChild<QRadioButton*>(MuteName(index, muted))->setChecked(true);
+    }
   });
 }
 
